On a Windows console, text written to std::cout and std::cerr is readable whatever the code page, but text written to std::clog is not: Chinese names sent there come out garbled. std::clog should show UTF-8 text as std::cerr does, appear as soon as it is written, and keep its order with std::cerr. Redirected output and other platforms should behave as they do now.

SetUpStandardStreams prepares std::cout and std::cerr and leaves std::clog alone. When the handle is a console, SetUp replaces the stream's buffer with a ConsoleBuffer, which converts UTF-8 to UTF-16 and writes it with WriteConsoleW. std::clog also writes to standard error, but it keeps its original buffer, so its bytes go through the C runtime and the console interprets them in its own code page.

Take the name 名, which is the bytes E5 90 8D in UTF-8. On a console with code page 437, std::cerr shows the character, while std::clog probably shows "σÉì". Once std::clog writes into a ConsoleBuffer, the three bytes become the single UTF-16 unit 540D and both streams show the same character. If standard error is redirected, SetUp takes its other branch and puts the C stream in binary mode. That setting belongs to the file descriptor, so it already covers std::clog, and that branch needs no change.

The simplest idea is another SetUp call with STD_ERROR_HANDLE and std::clog, but that creates a second ConsoleBuffer for the same handle, and text held in one could be overtaken by text in the other. I prefer to give SetUp an optional second stream that receives the same buffer. Then both streams append to one sequence of bytes, and their order holds even if a caller turns off automatic flushing on one of them. The parameter defaults to nullptr, so the call for std::cout stays as it is. Both streams have to be flushed before their buffers are replaced, so that text written earlier still comes out first.

Flushing needs care. std::cerr has unitbuf set by the standard, so it flushes after each output operation; std::clog does not. Its text probably appears at once today because the C stderr is unbuffered. With only the new buffer, `std::clog << "loading"` would stay in memory until something flushed it, and a crash would lose it. Setting unitbuf on the second stream in the console branch keeps the text immediate. The cost is one console write per output operation, which std::cerr already pays. A UTF-8 sequence split between two writes to std::clog still works, because the incomplete part stays pending in the shared buffer until the rest arrives.

The program calls SetUpStandardStreams once from main, and its signature does not change. The comment at the top of the file has to name std::clog and the shared buffer. A test needs a real Windows console: it should write 名 to std::clog without a flush and read the character back from the screen buffer, then alternate short texts between std::cerr and std::clog and check their order. With standard error redirected to a file, it should check that std::clog writes exactly the bytes E5 90 8D and that a line feed stays a single byte.

@@ -1,8 +1,9 @@
 /*
- * On Windows, gives std::cout and std::cerr a buffer that converts UTF-8 to UTF-16 and writes it
- * with WriteConsoleW when the handle is a console. Otherwise the C stream is switched to binary
- * mode, so its bytes pass unchanged. The buffer holds 4096 bytes; a UTF-8 sequence cut at the end
- * of a flush stays pending until its rest arrives. On other platforms the setup does nothing.
+ * On Windows, gives std::cout, std::cerr and std::clog a buffer that converts UTF-8 to UTF-16 and
+ * writes it with WriteConsoleW when the handle is a console; std::cerr and std::clog share one, as
+ * both write to standard error. Otherwise the C stream is switched to binary mode, so its bytes
+ * pass unchanged. The buffer holds 4096 bytes; a UTF-8 sequence cut at the end of a flush stays
+ * pending until its rest arrives. On other platforms the setup does nothing.
  */
 #include "platform/ConsoleStreams.h"
 
@@ -87,13 +88,24 @@
     std::string m_pending;
 };
 
-void SetUp(DWORD which, std::FILE* file, std::ostream& stream) {
+// A second stream on the same handle shares the buffer of the first, so that text written to the
+// two comes out in the order it was written.
+void SetUp(DWORD which, std::FILE* file, std::ostream& stream, std::ostream* second = nullptr) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) {
-        // Writes out what the old buffer holds before it is replaced.
+        // Writes out what the old buffers hold before they are replaced.
         stream.flush();
-        stream.rdbuf(new ConsoleBuffer(handle)); // never freed: the stream flushes it at exit
+        if (second != nullptr)
+            second->flush();
+        auto* const buffer = new ConsoleBuffer(handle); // never freed: flushed at exit
+        stream.rdbuf(buffer);
+        if (second != nullptr) {
+            second->rdbuf(buffer);
+            // std::clog does not flush by itself as std::cerr does; without this its text would
+            // wait in the buffer, and a crash would lose it.
+            *second << std::unitbuf;
+        }
     } else {
         std::fflush(file);
         // Binary mode keeps the C runtime from translating LF to CR LF in redirected output.
@@ -105,7 +117,7 @@
 
 void SetUpStandardStreams() {
     SetUp(STD_OUTPUT_HANDLE, stdout, std::cout);
-    SetUp(STD_ERROR_HANDLE, stderr, std::cerr);
+    SetUp(STD_ERROR_HANDLE, stderr, std::cerr, &std::clog);
 }
 #else
 void SetUpStandardStreams() {}
